The cut-scene sequence tests describe a list that grows by moving its sequences, but sequences and tracks are meant to stay at one address for as long as they live, because tracks point back at their sequence. Nothing here checks that. The tests should pin down that sequences and tracks keep their addresses and back pointers while their containers grow. They should also show that a full list, a full sequence of tracks and a full alias table each refuse one more entry and keep their count. The list test's name and the comments should describe this behaviour.

The comment at the top of the file says that the list grows by moving its sequences, with names and alias maps intact. The list test is called ListGrowsByMovingItsSequences, and its inner comment warns about a bytewise move of short strings. That is not how the storage works: CRTCSequenceList and CRTCSequence hold their elements through std::unique_ptr in a std::vector, so growth moves the pointers and leaves the objects where they are. The wording sends a reader to the wrong property.

The checks follow the wording. The list test adds 100 sequences, then compares each name, the alias found under the key and the number of aliases. All of these would still hold if someone changed the list to store sequences by value with a correct move constructor. The pointer that Add answers would then dangle after the first reallocation, and so would the sequence pointer inside every track.

A concrete case is index 4, whose name is "s4". Today the test checks that Get(4) has that name and finds the marker under key 4. With relocated objects both checks pass, although the pointer from Add(“s4”) now refers to freed storage. With the new lines the test remembers that pointer and requires &list.Get(4) to equal it, so the same regression fails at index 4 or at any other index whose object has moved.

I also give every sequence in that loop one track. After the list has grown, the track's GetSequence must answer the pointer that Add gave. This is the relation that really matters, since a track reaches its sequence through that back pointer. I use ASSERT_NE on the track pointer before following it, so a missing track stops the test with a clear failure instead of a crash.

I keep both kinds of name, the short one and the one longer than any small buffer. They no longer need to be justified by a bytewise move, but they still cover inline and heap-allocated string storage at little cost. I therefore rewrite the comment and leave the name construction alone. The test gets a name that states the property, ListGrowthKeepsItsSequencesInPlace. Anyone who runs it through a filter on the old name has to adjust that filter.

Tracks deserve the same treatment one level down, because a sequence owns them in a growing container too. A new test fills one sequence up to MAX_TRACKS, remembers each pointer and compares it with GetTrack afterwards. It also checks that every track still names this sequence. Writing the bound as the class constant instead of 128 keeps the test correct if the limit is ever raised.

FindTrack is specified to answer the first track with a given id, so the track test gives each pair of neighbours the same id, i / 2. For index 5 the id is 2, and the look-up must answer the track at index 4, which is added[i - i % 2]. An implementation that searches from the back would answer index 5 and fail. The highest id handed out is 63, so asking for id MAX_TRACKS must give null, and GetTrack at that index is one past the end and gives null as well.

The limits need checks because a refused entry should leave the container as it was. The alias test already shows that a further alias is refused and that key 5000 finds nothing, but it does not look at the total. I add a check that GetAliasCount still equals MAX_ALIASES. Since some of those aliases share the repeated key, this also confirms that the count covers every entry and not just distinct keys.

For the list I add a separate test that goes to MAX_SEQUENCES, since the 100 sequences in the growth test stay below that limit of 256. The names alternate between "Intro" and "outro", so a single test covers both the limit and repeated names. Adding "extra" to the full list must answer null, leave the count alone and not make "extra" findable. Looking up "INTRO" must then give 0 and "OUTRO" must give 1, the first match in each case regardless of letter case.

After that the test clears the full list and adds "extra" again, which has to succeed and be found at index 0. The growth test already clears its list and sees a count of 0, but it never adds anything afterwards. A separate counter that Clear forgot to reset would slip through there, whereas the new sequence of calls catches it.

I considered extending the growth test to 256 sequences instead of writing another test. That would mix address stability with the refusal at the limit, and a failure would be harder to read. I also leave actions out: filling a track needs concrete action objects, and their behaviour is a different subject from where sequences and tracks are stored. The new checks rely on documented results of the existing interface, so the production code should need no change.

@@ -1,6 +1,8 @@
 // Cut-scene sequence storage: aliases of one key stay side by side and the
-// one added last is found; the list grows by moving its sequences (names and
-// alias maps intact), finds names regardless of letter case and clears.
+// one added last is found; sequences and tracks stay at their address while
+// the list and the sequence grow, so the back pointers stay valid; a full
+// container refuses one more and keeps what it has; the list finds the first
+// name that matches regardless of letter case, clears and fills again.
 #include "jx_assets/rtc/game_rtc_sequence.h"
 
 #include "jx_assets/asset/game_asset.h"
@@ -66,14 +68,40 @@
     CAsset extra;
     EXPECT_FALSE(sequence.AddAlias(5000, &extra)) << "one past the maximum";
     EXPECT_EQ(sequence.FindAlias(5000), nullptr);
+    EXPECT_EQ(sequence.GetAliasCount(), CRTCSequence::MAX_ALIASES);
 }
 
-TEST(RtcSequence, ListGrowsByMovingItsSequences)
+TEST(RtcSequence, TracksStayInPlaceUpToTheMaximum)
+{
+    CRTCSequence sequence("tracks");
+    std::vector<CRTCTrack*> added;
+    for (u32 i = 0; i < CRTCSequence::MAX_TRACKS; ++i)
+    {
+        CRTCTrack* track = sequence.AddTrack();
+        ASSERT_NE(track, nullptr) << i;
+        // Two neighbours share an id: the first of them is the one found.
+        track->m_Id = s32(i / 2);
+        added.push_back(track);
+    }
+    EXPECT_EQ(sequence.AddTrack(), nullptr) << "one past the maximum";
+    ASSERT_EQ(sequence.GetTrackCount(), CRTCSequence::MAX_TRACKS);
+    for (u32 i = 0; i < CRTCSequence::MAX_TRACKS; ++i)
+    {
+        EXPECT_EQ(sequence.GetTrack(i), added[i]) << i;
+        EXPECT_EQ(added[i]->GetSequence(), &sequence) << i;
+        EXPECT_EQ(sequence.FindTrack(s32(i / 2)), added[i - i % 2]) << i;
+    }
+    EXPECT_EQ(sequence.GetTrack(CRTCSequence::MAX_TRACKS), nullptr);
+    EXPECT_EQ(sequence.FindTrack(s32(CRTCSequence::MAX_TRACKS)), nullptr);
+}
+
+TEST(RtcSequence, ListGrowthKeepsItsSequencesInPlace)
 {
     CRTCSequenceList list;
     CAsset marker;
-    // Short names live inside the string object: a bytewise move would
-    // leave them pointing into the old storage.
+    std::vector<CRTCSequence*> added;
+    // The pointer Add answers and the one each track keeps to its sequence
+    // must outlive the growth, for short names and for long ones.
     for (u32 i = 0; i < 100; ++i)
     {
         const std::string name =
@@ -81,6 +109,8 @@
         CRTCSequence* s = list.Add(name.c_str());
         ASSERT_NE(s, nullptr);
         s->AddAlias(i, &marker);
+        ASSERT_NE(s->AddTrack(), nullptr);
+        added.push_back(s);
     }
     ASSERT_EQ(list.GetCount(), 100u);
     for (u32 i = 0; i < 100; ++i)
@@ -90,6 +120,9 @@
         EXPECT_EQ(list.Get(i).GetName(), name);
         EXPECT_EQ(list.Get(i).FindAlias(i), &marker);
         EXPECT_EQ(list.Get(i).CountAliases(i), 1u);
+        EXPECT_EQ(&list.Get(i), added[i]) << i;
+        ASSERT_NE(list.Get(i).GetTrack(0), nullptr) << i;
+        EXPECT_EQ(list.Get(i).GetTrack(0)->GetSequence(), added[i]) << i;
     }
     EXPECT_EQ(list.Find("S4"), 4);
     EXPECT_EQ(list.Find("A_SEQUENCE_NAME_LONGER_THAN_ANY_SMALL_BUFFER_7"), 7);
@@ -100,4 +133,22 @@
     EXPECT_EQ(list.Find("s0"), -1);
 }
 
+TEST(RtcSequence, FullListRefusesOneMoreUntilCleared)
+{
+    CRTCSequenceList list;
+    for (u32 i = 0; i < CRTCSequenceList::MAX_SEQUENCES; ++i)
+    {
+        ASSERT_NE(list.Add(i % 2 == 0 ? "Intro" : "outro"), nullptr) << i;
+    }
+    EXPECT_EQ(list.Add("extra"), nullptr) << "one past the maximum";
+    EXPECT_EQ(list.GetCount(), CRTCSequenceList::MAX_SEQUENCES);
+    EXPECT_EQ(list.Find("extra"), -1);
+    // Of several sequences with one name the first is found.
+    EXPECT_EQ(list.Find("INTRO"), 0);
+    EXPECT_EQ(list.Find("OUTRO"), 1);
+    list.Clear();
+    ASSERT_NE(list.Add("extra"), nullptr);
+    EXPECT_EQ(list.Find("extra"), 0);
+}
+
 } // namespace
